When a wait for a screenshot in the on-screen view tests gives up, the failure says little more than that a condition never held. It does not say what the window showed, so a view that never scrolled, a wrong zoom factor and a missing screenshot look alike. We want each failed wait to report what the last screenshot showed, in numbers that can be compared with the expected place. The zoom and checkerboard checks should name the spots they are about, and a view that does not move should be reported as such. What passes today must still pass.

Each wait for a screenshot in this fixture goes through Shows, which takes screenshots until a condition holds of one and answers the plain bool from PollUntil. The last screenshot stays in fShot, so the evidence is at hand when a wait fails, but nothing reads it for the message. A failed EXPECT_TRUE around Shows prints the text of the expression, false, and at best a fixed phrase such as "no checkerboard". These tests drive a real display, so a failure is awkward to replay, and the message should carry as much as the picture can tell.

The images help here. In a coordinate image the colour of one pixel encodes its own place, and PlaceAt already decodes it. A single sampled pixel therefore says where the view is scrolled, and a few of them say how far it is zoomed. I want a small function, Seen, that puts the raw colour and the decoded place of one screenshot pixel into words. The raw colour matters too, because white or a checkerboard grey decodes to a place that means nothing. For that reason the text says "in a coordinate image pixel (…)" and does not claim that the place is real. An invalid shot gets its own wording, since At answers black outside a shot, and black would otherwise read as image pixel (0, 0).

The best place for the general report is Shows itself. If it returns testing::AssertionResult, googletest prints the attached text next to the false value wherever the call sits inside EXPECT_TRUE, so those checks gain the report without being touched. The alternative is to keep the bool and append a message at each call, but that repeats the same words many times and the next new check would easily forget them. An AssertionResult still converts to bool implicitly, so a use in a condition would work as well.

Shows knows nothing about the condition it polls, so it has to pick one pixel to report. I take (kMargin + 1, kTop + kMargin + 1), the pixel MovedFrom already reads to tell where the view stands. Suppose a test waits for a scroll and the view remains at the top-left corner. With kMargin 16 and kTop 20 that pixel is (17, 37). Today the failure gives only false. With the new lines it adds "last screenshot: (17, 37) shows red 1, green 1, blue 0, in a coordinate image pixel (1, 1)", which says at once that the view did not scroll.

MovedFrom has a gap of its own. It drops the result of Shows, so when the view never leaves `from`, it quietly returns `from`, and the caller is left to fail on some comparison of equal numbers. Wrapping the call in EXPECT_TRUE with a message that names the place the view is stuck at reports the cause where it happens. This does make MovedFrom fail by itself when nothing moved. That is in line with its comment, which promises the place once the view has moved off `from`. Its callers probably all compare for movement right afterwards, so I expect no new failure in a run that passes today.

The icon test needs more than the general pixel. Its condition compares every pixel of the enlarged icon and returns false at the first mismatch, throwing away which one it was. The lambda can write that into a local string, `wrong`, just before it returns. Take a window that ends at 7x where 8x is wanted. The first row agrees up to x = 6, and at x = 7 the screen already shows image pixel (1, 0) while 7 / 8 asks for (0, 0). The present text is only "not every pixel an 8 by 8 block". The new text goes on with "image pixel (0, 0) expected, but (23, 36) shows red 1, green 0, blue 0, in a coordinate image pixel (1, 0)".

The same lambda also requires white to the right of, below and to the left of the blocks. If all the blocks match, `wrong` describes those three pixels before the white test is evaluated. On success the string is filled as well, but then no message reads it. The comparisons themselves stay as they are.

A shared string can go stale, so I check when that matters. Shows calls the condition only for a valid screenshot, which means `wrong` may describe an earlier shot if the last one could not be taken. In that case the text from Shows says "no screenshot of the window", so the reader is warned. Computing the mismatch again from fShot would avoid this, but it would need the loops pulled into a separate function for little gain.

For the wheel with Ctrl and for the checkerboard, the fixed phrases stay and gain the pixels their conditions look at: the point under the pointer and the one ten pixels further, and the two squares that should be grey. The general pixel lies in neither grey square, so it could not show a missing one.

Timing needs a glance too. A streamed message is evaluated only after the assertion has failed, so the Seen calls there read fShot as Shows left it, not an older picture. The strings built inside the polled lambda are short and made once per screenshot, which is negligible beside taking the screenshot. There is no separate test to write for this. The conditions are unchanged, so the suite passing as before under both window manager settings is what has to hold, and breaking an expected value by hand is a quick way to read the messages.

@@ -40,6 +40,21 @@
 {
 	Pixel pixel = shot.At(x, y);
 	return testsupport::PlaceOf(rgb_color{pixel.red, pixel.green, pixel.blue, 255});
+}
+
+// What a screenshot shows at (x, y), in words for a failed check: the colour,
+// and the place it names if the image is a coordinate image.
+std::string
+Seen(const Shot& shot, int32 x, int32 y)
+{
+	if (!shot.IsValid())
+		return "no screenshot of the window";
+	Pixel pixel = shot.At(x, y);
+	ImagePlace place = PlaceAt(shot, x, y);
+	return "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows red "
+		+ std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) + ", blue "
+		+ std::to_string(pixel.blue) + ", in a coordinate image pixel ("
+		+ std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 class ViewOnScreenTest : public testing::TestWithParam<WindowManager> {
@@ -75,13 +90,19 @@
 	}
 
 	// Takes screenshots of `window` until `condition` holds of one; the
-	// last one stays in fShot.
-	bool Shows(const std::string& window, const std::function<bool(const Shot&)>& condition)
-	{
-		return PollUntil([&] {
+	// last one stays in fShot. A failure says what that one showed where an
+	// unscrolled view at 1x has image pixel (1, 1).
+	testing::AssertionResult Shows(
+		const std::string& window, const std::function<bool(const Shot&)>& condition)
+	{
+		bool held = PollUntil([&] {
 			fShot = std::make_unique<Shot>(fSession->Screenshot(window));
 			return fShot->IsValid() && condition(*fShot);
 		});
+		if (held)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure()
+			<< "last screenshot: " << Seen(*fShot, kMargin + 1, kTop + kMargin + 1);
 	}
 
 	// The image place shown at the first pixel after the margins, once the
@@ -89,10 +110,10 @@
 	ImagePlace MovedFrom(const std::string& window, ImagePlace from)
 	{
 		ImagePlace now = from;
-		Shows(window, [&](const Shot& shot) {
+		EXPECT_TRUE(Shows(window, [&](const Shot& shot) {
 			now = PlaceAt(shot, kMargin + 1, kTop + kMargin + 1);
 			return !(now == from);
-		});
+		})) << "the view did not move off image pixel (" << from.x << ", " << from.y << ")";
 		return now;
 	}
 
@@ -181,29 +202,38 @@
 	// Seven steps, through every key that means "Zoom in".
 	ASSERT_TRUE(fSession->Keys({"ctrl+plus", "ctrl+plus", "ctrl+plus", "ctrl+equal", "ctrl+equal",
 		"ctrl+KP_Add", "ctrl+KP_Add"}));
-	auto blocks = [](int32 factor) {
-		return [factor](const Shot& shot) {
+	// Where the last screenshot looked at fell short, for a failed check.
+	std::string wrong;
+	auto blocks = [&wrong](int32 factor) {
+		return [&wrong, factor](const Shot& shot) {
 			for (int32 y = 0; y < 16 * factor; y++) {
 				for (int32 x = 0; x < 16 * factor; x++) {
-					if (!(PlaceAt(shot, kMargin + x, kTop + kMargin + y)
-							== ImagePlace{x / factor, y / factor})) {
+					ImagePlace wanted{x / factor, y / factor};
+					if (!(PlaceAt(shot, kMargin + x, kTop + kMargin + y) == wanted)) {
+						wrong = "image pixel (" + std::to_string(wanted.x) + ", "
+							+ std::to_string(wanted.y) + ") expected, but "
+							+ Seen(shot, kMargin + x, kTop + kMargin + y);
 						return false;
 					}
 				}
 			}
+			wrong = "white expected around the blocks, but "
+				+ Seen(shot, kMargin + 16 * factor, kTop + kMargin) + "; "
+				+ Seen(shot, kMargin, kTop + kMargin + 16 * factor) + "; "
+				+ Seen(shot, kMargin - 1, kTop + kMargin);
 			return shot.At(kMargin + 16 * factor, kTop + kMargin).IsWhite()
 				&& shot.At(kMargin, kTop + kMargin + 16 * factor).IsWhite()
 				&& shot.At(kMargin - 1, kTop + kMargin).IsWhite();
 		};
 	};
-	EXPECT_TRUE(Shows(window, blocks(8))) << "not every pixel an 8 by 8 block";
+	EXPECT_TRUE(Shows(window, blocks(8))) << "not every pixel an 8 by 8 block: " << wrong;
 	// Still no scroll bar: 16 * 8 and the margins fit.
 	EXPECT_TRUE(fShot->At(fShot->Width() - 1, kTop + 50).IsWhite());
 
 	ASSERT_TRUE(fSession->Keys({"ctrl+minus"}));
-	EXPECT_TRUE(Shows(window, blocks(7)));
+	EXPECT_TRUE(Shows(window, blocks(7))) << "not every pixel a 7 by 7 block: " << wrong;
 	ASSERT_TRUE(fSession->Keys({"ctrl+0"}));
-	EXPECT_TRUE(Shows(window, blocks(1)));
+	EXPECT_TRUE(Shows(window, blocks(1))) << "not back at 1x: " << wrong;
 }
 
 TEST_P(ViewOnScreenTest, TheWheelWithCtrlZoomsAroundThePointer)
@@ -227,7 +257,8 @@
 	EXPECT_TRUE(Shows(window, [&](const Shot& shot) {
 		return near(PlaceAt(shot, x, y), before)
 			&& near(PlaceAt(shot, x + 10, y + 10), ImagePlace{before.x + 5, before.y + 5});
-	})) << "not zoomed around the pointer";
+	})) << "not zoomed around the pointer: " << Seen(*fShot, x, y) << "; "
+		<< Seen(*fShot, x + 10, y + 10);
 }
 
 TEST_P(ViewOnScreenTest, ShowTransparencyLaysTheHolesOverACheckerboard)
@@ -262,7 +293,8 @@
 		return isGrey(shot.At(left, top), 255) && isGrey(shot.At(left + 7, top + 7), 255)
 			&& isGrey(shot.At(left + 8, top), 204) && isGrey(shot.At(left, top + 8), 204)
 			&& shot.At(left + 16, top).blue == 255 && shot.At(left + 16, top).red == 0;
-	})) << "no checkerboard";
+	})) << "no checkerboard: " << Seen(*fShot, left + 8, top) << "; "
+		<< Seen(*fShot, left, top + 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, ViewOnScreenTest,
